Every 10 ms, SoundOutput hands samples to the device and tells the clock what has been heard. One such beat asks PlaybackSound for its read position twice, although that position sits behind a lock shared with the mixing thread. The sample buffer is resized to the size of every write, so regrown parts are zeroed just before they are overwritten, and its first allocation falls into play(), where the start is waiting. Make the beat and the start cheaper. What the device is given, what the clock is told and when a stall counts as failure must stay the same.

The repeated work in this class is the 10 ms beat. On each beat report() calls feed(), which works out how many samples the device should get, reads them from sound_ and writes them. Then, unless clock_ is null, report() works out how much the device has been given and compares that with what it has played. The same feed() also runs once from play(), right after the wait for the first mix.

The first cost is the read position. feed() calls sound_->ReadPosition() to compute n, then calls Read, and a few lines later report() calls ReadPosition() again to compute given. PlaybackSound keeps that position behind a mutex that it shares with the thread that mixes ahead of the device. A beat that feeds the clock therefore probably takes the lock three times, and each time is a chance to wait for the mixing thread, or to make it wait.

The second ReadPosition() call tells report() nothing new. Read advances the position by the n samples it gives, and SoundOutput owns its PlaybackSound through a unique_ptr, so nobody else should be reading from it in between. The position after the feed is the position before it plus n, or simply the position before it when n is not positive. feed() already has both numbers and throws them away.

The second cost is samples_.resize in feed(). A vector that shrinks and then grows again value-initialises the regained elements, even when its capacity is large enough. If one beat writes 240 samples and the next writes 720, the size goes from 480 floats to 1,440, and 960 floats are set to zero only for Read to overwrite them at once. That is a modest amount of work, but it serves no purpose and comes back whenever the write size rises.

The third cost is small too, but it falls at a worse moment. samples_ is empty until the first feed(), so its allocation happens inside play(), when the first picture is ready and the start is waiting. The class opens the device while that picture is still being composed, precisely so that a start does not wait for such things. open() is the natural place to have the buffer ready.

The obvious way to carry the position would be to let feed() return it or to add a member, but both would change the class declaration, and this concerns only the implementation. A function in the unnamed namespace does the job just as well: feedDevice takes the device, the sound and the buffer, does what feed() does today, and returns how many samples the device has been given in all. feed() becomes a call to it for play(), and report() calls it directly and uses the result.

I also consider dropping the second processedUSecs() query, since feed() asks the device for that as well. I leave it in on purpose. The value passed to clock_->Heard is taken as what is being heard at the moment of the call, and a value fetched before Read and write would be older by however long those two take. Reusing it would save a device query at the price of a clock that lags slightly, and that is not the same result.

For the buffer, bufferFor enlarges the vector when it is too small and otherwise leaves its size alone. The length of the write must then come from n and not from samples.size(), which is already how feed() computes it. Memory use does not grow through this, because resize to a smaller size does not give capacity back today either.

The size to prepare in open() is the one play() already computes for WaitMixed: the larger of the device's free room and kAheadSamples. Before anything is played or read, the first feed computes exactly this maximum too. I put it into firstSamples so that both places use one expression. Should the device announce more room by the time play() runs, bufferFor still enlarges the buffer, so preparing it early is an optimisation and not a condition for correctness.

Take a beat where processedUSecs() gives 1,000,000, the read position is 50,400 and bytesFree() gives 3,840. A stereo float sample is eight bytes, so there is room for 480 samples, and I assume the kAheadSamples term asks for no more than that. Today feed() reads and writes 480 samples, then report() asks for the position again, gets 50,880 and computes given as 1,060,000 microseconds. With the new code feedDevice returns 50,400 + 480 = 50,880, given is the same 1,060,000, and the clock is told the same played time after one ReadPosition() call instead of two.

For the start, take a device that announces 38,400 free bytes, which is 4,800 samples, and assume that is more than kAheadSamples. Today the first feed() in play() allocates and clears 9,600 floats before reading into them. Afterwards open() does that, and play() finds the buffer large enough. When no device opens, open() returns false before it reaches the buffer, so a playback without sound allocates nothing.

A test with a stand-in SoundDevice should pin down that nothing observable moves. It should cover varying free room, including a large write after a small one, and check that each write has the expected byte count and carries the stream's samples in order. A beat with no room and nothing due should write nothing and still compare against the unchanged position. A device that claims to have played more than it was given should still have its time capped at the amount given, including the samples handed over on that same beat.

@@ -20,6 +20,42 @@
 constexpr int kFirstMixWaitMs = 40;
 // A closed stream plays what it was given: the buffer, the fade and the server's latency.
 constexpr int kCloseAfterMs = 300;
+
+// The samples a device takes with its first write, before it has played anything.
+int64_t firstSamples(const SoundDevice& device) {
+    return std::max<int64_t>(device.bytesFree() / kBytesPerSample, kAheadSamples);
+}
+
+// Room for n samples in `samples`, which only ever grows: resized to every write, it would be
+// filled with zeros wherever a write is larger than the one before, just to be overwritten.
+float* bufferFor(std::vector<float>& samples, int64_t n) {
+    const size_t floats = size_t(n) * kelvane::kSoundChannels;
+    if (samples.size() < floats) {
+        samples.resize(floats);
+    }
+    return samples.data();
+}
+
+// Writes the samples due next to the device, and returns how many it has been given in all.
+// The sound's position lies behind the lock of the mixing thread, so it is asked for once and
+// counted on from there.
+int64_t feedDevice(SoundDevice& device, kelvane::PlaybackSound& sound,
+                   std::vector<float>& samples) {
+    // Kept a little ahead of what the device has played. Its own count of free room is not
+    // relied on: some servers stop announcing room once the stream ran dry.
+    const int64_t played = device.processedUSecs() * kelvane::kSoundRate / 1'000'000;
+    const int64_t position = sound.ReadPosition();
+    const int64_t n = std::max<int64_t>(device.bytesFree() / kBytesPerSample,
+                                        played + kAheadSamples - position);
+    if (n <= 0) {
+        return position;
+    }
+    float* const data = bufferFor(samples, n);
+    sound.Read(data, n);
+    // The buffer may be larger than this write: its length is n, not the buffer's size.
+    device.write(reinterpret_cast<const char*>(data), n * kBytesPerSample);
+    return position + n;
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
         reason = noDeviceText();
         return false;
     }
+    // The buffer of the first write is made here, while the first picture is still being
+    // composed, and not in play(), which that picture waits for.
+    bufferFor(samples_, firstSamples(*device_));
     return true;
 }
 
@@ -57,24 +96,14 @@
     playing_ = true;
     // Had the mixing thread not caught up, what it has not mixed by the first write would be
     // handed over as silence, and the start of the sound lost.
-    const int64_t first = std::max<int64_t>(device_->bytesFree() / kBytesPerSample, kAheadSamples);
+    const int64_t first = firstSamples(*device_);
     sound_->WaitMixed(first, std::chrono::milliseconds(kFirstMixWaitMs));
     feed();
     reports_.start();
 }
 
 void SoundOutput::feed() {
-    // Kept a little ahead of what the device has played. Its own count of free room is not
-    // relied on: some servers stop announcing room once the stream ran dry.
-    const int64_t played = device_->processedUSecs() * kelvane::kSoundRate / 1'000'000;
-    const int64_t n = std::max<int64_t>(device_->bytesFree() / kBytesPerSample,
-                                        played + kAheadSamples - sound_->ReadPosition());
-    if (n <= 0) {
-        return;
-    }
-    samples_.resize(size_t(n) * kelvane::kSoundChannels);
-    sound_->Read(samples_.data(), n);
-    device_->write(reinterpret_cast<const char*>(samples_.data()), n * kBytesPerSample);
+    feedDevice(*device_, *sound_, samples_);
 }
 
 void SoundOutput::report() {
@@ -86,12 +115,13 @@
         return;
     }
     // Fed on the same beat: the samples the device takes are the ones due next.
-    feed();
+    const int64_t givenSamples = feedDevice(*device_, *sound_, samples_);
     if (clock_ == nullptr) {
         return;
     }
-    // What the device has played; never more than it was given.
-    const qint64 given = sound_->ReadPosition() * 1'000'000 / kelvane::kSoundRate;
+    // What the device has played; never more than it was given. Asked for anew after the write,
+    // since the clock takes it as what is heard at this moment.
+    const qint64 given = givenSamples * 1'000'000 / kelvane::kSoundRate;
     const qint64 played = std::min(device_->processedUSecs(), given);
     stalledReports_ = played == lastProcessed_ ? stalledReports_ + 1 : 0;
     lastProcessed_ = played;
